The TessaryStore tests look for leftover files only after a write that fails. A successful save or a removal could leave a temporary file in the data folder, or damage one of the other two files, and the tests would still pass. Please cover what the folder holds after successful writes and removals, and check that saving or removing one file leaves the other two as they were. Also pin down the three file names, full replacement of older content, and that reading a missing plan creates no folder. These files hold a user's settings and plans, so such a mistake would cost them data.

The comment at the top of the tests states the rule about strays for one half of the cases: a write that fails must leave no stray file behind. `WriteThatFailsLeavesNoTrace` enforces it by listing the data folder with `QDir::Files | QDir::Hidden` and expecting an empty list. A write that succeeds deserves the same rule, because an atomic write normally goes through a temporary file next to the target.

The removal tests have a related gap. `PendingPlanIsRemovedForNothing` saves a plan, saves `std::nullopt`, and then asks whether `pendingFile()` still exists. `LastPlanIsRemovedForNoPlan` does the same with `lastPlanFile()`. Both questions concern a single path, so anything else that the save or the removal leaves in the folder goes unnoticed.

Suppose a removal renamed the file to a hidden backup called `.plan-being-written.json.old` instead of deleting it. With the present lines, `QFileInfo::exists(store().pendingFile())` is false and the check passes. With a listing of the folder, the actual value is a list holding that one hidden name, the expected value is `QStringList{}`, and the test fails with the stray name in its message.

So the central piece is a way to ask for everything the data folder holds. The expression already exists inside the failed-write test, and I move it into the fixture as `fileNames()`. It keeps `QDir::Hidden`, since temporary files often have names that start with a dot, and the comment explaining that moves along with it. I also pass `QDir::Name`, so that a list of several names has a defined order to compare against. The failed-write test then calls the helper and expects the same empty list as before.

An alternative is to add a `QFileInfo::exists` check for each suspicious name. That requires knowing how the store names its temporary files, which is an implementation detail, probably of a Qt class or a system call. Comparing the whole listing needs no such knowledge and also catches names that nobody thought of.

For successful writes I add `WriteReplacesTheWholeFile`. It writes `{}`, then 5000 bytes of `x`, then `[]`, all to the settings path, and after each write compares the content and the listing. The order matters: the last write is shorter than the one before it. If the store ever wrote in place without truncating, the file would hold `[]` followed by 4998 leftover `x` bytes, and the comparison with `[]` would fail. The middle write checks that growing the file works too.

The other risk is one file's operation reaching into another. The store keeps three files in one folder, and each save method has to choose the right path. A mix-up between the pending plan and the last plan would lose something the user still needs, because the pending file is what allows a plan to be resumed after a quit.

I cover this with a table of five operations: saving the settings, saving and removing the pending plan, and saving and removing the last plan. There is no row for removing the settings, because `saveSettings` takes a plain `Saved` and the store offers no way to remove that file. Each row states which path it may change and which names the folder should hold afterwards.

Every row starts by putting the same bytes, `before`, into all three files. After the operation, the row's own file must no longer hold `before`, and the other two must hold it exactly. Take the row that removes the pending plan. `contents` returns `<missing>` for `pendingFile()`, which differs from `before` as required, while the settings and the last plan still give `before`, and the listing is `last-plan.json` and `tessary.json`. If `savePending(std::nullopt)` deleted the last plan by mistake, that file would give `<missing>` where `before` is expected, and the trace would name both the row and the path.

I choose `before` deliberately because it is not valid JSON. A save that loaded a neighbouring file and wrote it back in normalised form could slip past a test that compares loaded values, but it cannot reproduce these bytes from a failed parse. Writing the files through `put` also means the starting state does not depend on the save methods under test. One consequence is that the saves run in a folder that the store did not create, which should be fine because the store has to write into an existing folder on every save after the first.

A second new test uses real values. `TheThreeFilesLoadSideBySide` saves settings, a pending plan and a last plan, then loads all three and compares them. It complements the table: the table shows that bytes stay put, and this test shows that each loader reads its own file while the other two are present. `StoredPlan` declares no equality operator, so I compare its `plan` and `cleaned` members separately.

That test also spells out the names `last-plan.json`, `plan-being-written.json` and `tessary.json`, which are the documented names of these files. I could derive the expected names from `settingsFile()` and its siblings, but then a rename would change both sides of the comparison and pass. A renamed file means that a later version finds no settings and no plan from an earlier one, and since a missing file simply reads as nothing, no error would show it. Literal names make such a rename a deliberate decision.

For reads, `MissingFilesReadAsNothing` checks that `loadPlan()` and `loadPending()` return nothing, but it does not check that they also create nothing. The folder is documented as being created on the first write, so I add a check that it still doesn't exist after these two loads. Here I ask about the folder itself rather than using `fileNames()`, because a missing folder and an empty one give the same empty listing.

I leave out a failed write over an existing good file. Provoking one would probably mean taking away write permission on the folder, and that has no effect when the tests run as root. The store may also restore the folder's mode before it writes. Finally, the comment at the top has to state the wider rule, so I reword it to say that no write may leave a stray file, whether it succeeds or fails, and that an operation on one file must not touch the other two.

@@ -2,7 +2,8 @@
  * Checks TessaryStore, which keeps the settings file, the pending-plan file and the last-plan file
  * in one data folder. Each test gets a fresh temporary directory in which the data folder and its
  * parent do not exist yet, so writes must create both. Every write is expected to leave those
- * folders at 0700 and each file at 0600, and a write that fails must leave no stray file behind.
+ * folders at 0700 and each file at 0600, and no write may leave a stray file behind, whether it
+ * succeeds or fails. Saving or removing one of the three files must not touch the other two.
  * Reads return std::nullopt for a missing file, bad JSON, a missing key or a wrongly typed value,
  * with a few tolerances for settings. Saving std::nullopt removes the pending or last-plan file.
  */
@@ -45,6 +46,12 @@
     static QByteArray contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The names of all files in the data folder, sorted; empty when there is no folder.
+    // QDir::Hidden is included so that a dot-named leftover would also show up.
+    QStringList fileNames() const {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // Keeps only the permission bits (07777 drops the file-type bits) and returns 0 when stat
@@ -95,9 +102,21 @@
     store().write(QByteArray("new"), blocked);
     EXPECT_TRUE(QFileInfo(blocked).isDir());
     EXPECT_TRUE(QFileInfo::exists(blocked + "/inside"));
-    // QDir::Hidden is included so that a dot-named leftover would also show up; the folder must
-    // hold no files at all.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    // The folder must hold no files at all.
+    EXPECT_EQ(fileNames(), QStringList{});
+}
+
+// The last text is shorter than the one before it, so a write that did not replace the whole file
+// would leave the end of the older text behind.
+TEST_F(TessaryStoreTest, WriteReplacesTheWholeFile) {
+    const QString path = store().settingsFile();
+    const QByteArray longer(5000, 'x');
+    for (const QByteArray& bytes : {QByteArray("{}"), longer, QByteArray("[]")}) {
+        store().write(bytes, path);
+        EXPECT_EQ(contents(path), bytes);
+        // Whatever the write used on the way is gone again.
+        EXPECT_EQ(fileNames(), QStringList{"tessary.json"});
+    }
 }
 
 // Every file is 0600 after each write, also where an older copy was wider.
@@ -293,6 +312,8 @@
     store().savePending(pending());
     store().savePending(std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(store().pendingFile()));
+    // Neither the save nor the removal leaves another file behind.
+    EXPECT_EQ(fileNames(), QStringList{});
     EXPECT_EQ(store().loadPending(), std::nullopt);
 }
 
@@ -342,6 +363,8 @@
     ASSERT_TRUE(store().loadPlan());
     store().savePlan(std::nullopt, {"a"});
     EXPECT_FALSE(QFileInfo::exists(store().lastPlanFile()));
+    // Neither the save nor the removal leaves another file behind.
+    EXPECT_EQ(fileNames(), QStringList{});
     EXPECT_FALSE(store().loadPlan());
 }
 
@@ -383,6 +406,75 @@
 TEST_F(TessaryStoreTest, MissingFilesReadAsNothing) {
     EXPECT_FALSE(store().loadPlan());
     EXPECT_FALSE(store().loadPending());
+    // Only a write creates the folder.
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+}
+
+// ---- the three files together ----
+
+TEST_F(TessaryStoreTest, TheThreeFilesLoadSideBySide) {
+    TessaryStore::Saved saved;
+    saved.hasSent = true;
+    const JSONValue plan = JSONValue::Object{{"a", 1}};
+    store().saveSettings(saved);
+    store().savePending(pending());
+    store().savePlan(plan, {"x"});
+
+    // Spelled out on purpose: under another name, files saved earlier would read as missing.
+    EXPECT_EQ(fileNames(),
+              (QStringList{"last-plan.json", "plan-being-written.json", "tessary.json"}));
+    EXPECT_EQ(store().loadSettings(), saved);
+    EXPECT_EQ(store().loadPending(), pending());
+    const std::optional<TessaryStore::StoredPlan> stored = store().loadPlan();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->plan, plan);
+    EXPECT_EQ(stored->cleaned, QSet<QString>{"x"});
+}
+
+// Each row saves or removes one file while all three are there; the other two keep their bytes.
+TEST_F(TessaryStoreTest, EachOperationTouchesOnlyItsOwnFile) {
+    const TessaryStore files = store();
+    const QStringList paths = {files.settingsFile(), files.pendingFile(), files.lastPlanFile()};
+    const QStringList all = {"last-plan.json", "plan-being-written.json", "tessary.json"};
+    struct Row {
+        const char* name;
+        QString path;
+        std::function<void()> change;
+        QStringList left; // what the folder holds afterwards
+    };
+    const std::vector<Row> rows = {
+        {"settings saved", files.settingsFile(), [&] { files.saveSettings({}); }, all},
+        {"pending saved", files.pendingFile(), [&] { files.savePending(pending()); }, all},
+        {"pending removed",
+         files.pendingFile(),
+         [&] { files.savePending(std::nullopt); },
+         {"last-plan.json", "tessary.json"}},
+        {"last plan saved",
+         files.lastPlanFile(),
+         [&] { files.savePlan(JSONValue("new plan"), {"x"}); },
+         all},
+        {"last plan removed",
+         files.lastPlanFile(),
+         [&] { files.savePlan(std::nullopt, {}); },
+         {"plan-being-written.json", "tessary.json"}},
+    };
+    // Not JSON, so a file that was read and written again could not come out the same.
+    const QByteArray before = "before";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const QString& path : paths)
+            put(path, before);
+        row.change();
+        for (const QString& path : paths) {
+            SCOPED_TRACE(toUtf8(path));
+            if (path == row.path) {
+                EXPECT_NE(contents(path), before);
+            } else {
+                EXPECT_EQ(contents(path), before);
+            }
+        }
+        EXPECT_EQ(fileNames(), row.left);
+    }
 }
 
 } // namespace
